A receive or send on Windows that another thread interrupts does not reliably say so. An interrupted receive fails with the catch-all ErrorInvalid. If the interrupt comes as its time runs out, it can claim ErrorTimedOut, or give bytes or the peer's end of stream. An interrupted send can return a short count, which means its time ran out. Callers act on these answers. An interrupted receive should fail with ErrorInterrupted, and a send cut short by an interrupt should fail. Bytes a receive has already taken should still be delivered, and genuine timeouts should stay as they are.

The interface makes two promises about interrupts. InterruptSocket makes every call on the socket fail at once, and ErrorInterrupted is the number for a socket that was interrupted under the call. Receive keeps neither promise fully. It sets error to ErrorInvalid at the start, and the only other value it ever assigns is ErrorTimedOut. An ordinary interrupted receive therefore returns -1 with 10022, the number reserved for failures that have no name of their own, although this failure has one: 10004.

The wrong number is the simple half. The other half is a set of short windows in which an interrupted call is not treated as interrupted at all. Interrupt stores the flag, then sets the Cancel event, then sends a wake datagram if there is a wake socket, and only then shuts the connection down. A call on the owner's thread can get its answer from the system between any two of those steps.

The first window is in WaitReady. It returns Wait::TimedOut when the elapsed time has reached the limit, without looking at the flag or at Cancel. It does the same when WaitForMultipleObjects returns WAIT_TIMEOUT, and that can happen after the flag is stored but before the event is set. In both cases the caller goes on to its last look as if nobody had interrupted it.

Take a receive with a limit of 100 milliseconds on a silent connection. The flag is stored just as the wait ends by time, and the peek runs before the shutdown. The peek fails with WSAEWOULDBLOCK, so today the receive returns -1 with ErrorTimedOut, 10060. A server probably treats a client that was too slow differently from a connection it is ending itself, so this answer can send it down the wrong path. With the flag consulted, the same sequence returns -1 with ErrorInterrupted, 10004.

The second window is the wait for an owed report. After a successful peek, CheckReportOwed waits up to 2000 milliseconds on Cancel and Ready. Its comment says that an interrupt ends that wait, and it does, but the function returns nothing and Receive goes straight on to recv. Suppose the peer has closed its side: the peek gives 0, the interrupt wakes the wait, and recv may give 0 again. The caller is told that the peer ended the stream, when the call should have failed. Under the new lines the result is -1 with 10004.

The third window is the plain recv at the top of the loop. The flag may be unset when it is read and set a moment later, with the shutdown landing before recv answers. What recv then returns is up to the system: a failure is likely, and an end of stream is conceivable on some implementations. I do not want to depend on which it is, so the flag has to be read again after the answer.

That works because of the order inside Interrupt. The flag is stored before the shutdown, so any answer the shutdown causes is already preceded by the flag. Reading the flag after the system has answered is therefore enough to recognise every such answer. The order now carries more weight than its comment admits, so the comment in Interrupt should say so.

I put the rule for receives in one small function, ReceiveAnswer, which takes what recv returned. A positive count passes through unchanged. Anything else passes through only if the flag is unset; otherwise error becomes ErrorInterrupted and the result is -1. Receive uses it at every return, so no path can forget the check. The ErrorInvalid default and the ErrorTimedOut assignment stay where they are, and the function overrides them only when the socket was interrupted.

Bytes deserve their exception. Once recv has copied them out of the socket they exist nowhere else, and dropping them gains nothing, because the next call reads the flag first and fails anyway. Bytes that were only peeked are different: they are still in the socket, and the interrupt has come before the call took them. So CheckReportOwed now tells its caller whether the receive may go on, and an interrupted receive leaves those bytes where they are and fails.

One alternative is to derive the number from Wait::Interrupted alone. That would be wrong in one case, because WaitReady also returns that value when the wait itself failed. Such a receive would then claim an interrupt that never happened. Asking the flag avoids this: a failed wait on a socket nobody interrupted still ends with ErrorInvalid, as it does now, and the Wait type needs no fourth value.

Another alternative is to pass the system's own error number through for every failed recv. That looks more informative, but recv can itself fail with WSAETIMEDOUT when the connection dies. That number equals ErrorTimedOut, which here means that the receive's own time ran out. Failures other than an interrupt therefore keep ErrorInvalid.

Send has the same problem without an error number. A count below length means that the time ran out, so it must not be returned for an interrupted socket. Say 3000 of 8000 bytes are handed over, the time passes, the flag is set, and the last send would block before the shutdown takes effect. Today the result is 3000. It should be -1. The same applies when the last send takes a few more bytes but still falls short. If the whole block went out, returning length is simply true, and the next send fails on the flag.

Both time-out returns in WaitReady should go through the same check, so that Receive and Send skip the last look when the flag is already set. This does not replace the later checks, since the interrupt can still come during the last look. The cost is an atomic load on paths that have just made a system call or a wait, which is negligible. LostReports is counted as before, on a wait that ends with WAIT_TIMEOUT.

Tests should pin down that a receive blocked with no limit, once interrupted, fails with ErrorInterrupted, and that a receive made after the interrupt does the same. A hook on Fault::SocketCall can interrupt the socket just before the call for the second case. An uninterrupted receive on a silent connection must still report ErrorTimedOut, and a peer that closes normally must still give 0. The windows around the time limit are too narrow to hit on demand, so there I rely on the order of the flag and the shutdown rather than on a test that would pass by luck.

@@ -7,6 +7,13 @@
 // the system: a call that starts after an interrupt, however soon, fails at once without asking
 // the system anything; a call already waiting is woken. (Cancelling pending I/O would only reach
 // a call that is already waiting, and a listening socket cannot be shut down at all.)
+//
+// The flag also decides what a receive or send tells its caller. An interrupt can come while the
+// system is answering the call, or as the call's time runs out, and the shutdown that follows
+// the flag may look like a failure of the connection or like the peer's end. So the flag is read
+// once more after the system's answer: where it is set, the call fails as interrupted, and never
+// as timed out or at the peer's end. Only what was handed over stands all the same: bytes that a
+// receive has taken from the system, and a send's block that went out whole.
 //
 // No report of readiness may be lost, since nothing looks again without one. The system reports
 // a readiness once, until the call that re-arms it (a receive re-arms FD_READ, a send that would
@@ -28,9 +35,10 @@
 // whose datagram never arrives (a firewall that filters the loopback) still ends it.
 //
 // The proof: a receive whose time runs out looks once more, without taking anything. Bytes (or
-// the end of the stream) that are there then are the caller's all the same; they came in the
-// very moment, and their report follows at once, or their report was lost, and never comes:
-// LostReadinessCount counts those (the tests check that it stays 0).
+// the end of the stream) that are there then are the caller's all the same, unless the socket is
+// interrupted before they are taken; they came in the very moment, and their report follows at
+// once, or their report was lost, and never comes: LostReadinessCount counts those (the tests
+// check that it stays 0).
 //
 // One blocking call at a time per socket, and only Interrupt from another thread: the server's
 // connection thread receives and sends in turn, and its accept thread alone accepts. Here a
@@ -163,6 +171,12 @@
 
 enum class Wait { Ready, Interrupted, TimedOut };
 
+// How a wait ends whose time has passed: by an interrupt, if one has come by now. The time may
+// run out between the interrupt's flag and its event, or before the events are looked at.
+Wait OutOfTime(const SocketRecord& record) {
+    return Interrupted(record) ? Wait::Interrupted : Wait::TimedOut;
+}
+
 // After a call failed with WSAEWOULDBLOCK, which re-armed the readiness it waits for: waits
 // until the socket may be ready (and resets its event and record before the call is made
 // again), the socket is interrupted, or the caller's time since start has passed.
@@ -171,13 +185,13 @@
     if (milliseconds != INFINITE) {
         const ::ULONGLONG waited = ::GetTickCount64() - start;
         if (waited >= milliseconds)
-            return Wait::TimedOut;
+            return OutOfTime(record);
         wait = static_cast<::DWORD>(milliseconds - waited);
     }
     const HANDLE events[2] = {record.Cancel, record.Ready};
     const ::DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, wait);
     if (woken == WAIT_TIMEOUT)
-        return Wait::TimedOut;
+        return OutOfTime(record);
     if (woken != WAIT_OBJECT_0 + 1)
         return Wait::Interrupted; // or the wait failed: nothing can be waited for then
     WSANETWORKEVENTS happened{};
@@ -191,11 +205,25 @@
 
 // After a receive's wait ran out its time, with what the socket holds now left in it (peeked):
 // the bytes (or the end of the stream) came just then, and their report, re-armed by the peek,
-// is on its way, or it was lost and is counted. An interrupt ends the wait for it.
-void CheckReportOwed(const SocketRecord& record) {
+// is on its way, or it was lost and is counted. An interrupt ends the wait for it. Whether the
+// receive may go on and take what it peeked: not once the socket is interrupted.
+bool CheckReportOwed(const SocketRecord& record) {
     const HANDLE events[2] = {record.Cancel, record.Ready};
     if (::WaitForMultipleObjects(2, events, FALSE, ReportOwedMilliseconds) == WAIT_TIMEOUT)
         ++LostReports;
+    return !Interrupted(record);
+}
+
+// What a receive gives its caller, from what the system gave it (a count, 0 at the end of the
+// stream, SOCKET_ERROR). Bytes taken are the caller's even when an interrupt has come since:
+// they are nowhere else, and the next call fails. An end or a failure may be the interrupt's own
+// doing, since its shutdown follows its flag: with the flag set, the receive was interrupted.
+// Otherwise error stays as the caller has set it.
+int ReceiveAnswer(const SocketRecord& record, int got, int& error) {
+    if (got > 0 || !Interrupted(record))
+        return got;
+    error = ErrorInterrupted;
+    return SOCKET_ERROR;
 }
 
 bool WouldBlock() {
@@ -335,31 +363,32 @@
 int Receive(platform::SOCKET s, char* buffer, int length, int& error) {
     SocketRecord& record = *RecordOf(s);
     const ::ULONGLONG start = ::GetTickCount64();
-    error = ErrorInvalid;
+    error = ErrorInvalid; // unless the time runs out or the socket is interrupted
     for (;;) {
         if (Interrupted(record))
-            return -1;
+            return ReceiveAnswer(record, SOCKET_ERROR, error);
         const int got = ::recv(record.Handle, buffer, length, 0);
-        if (got != SOCKET_ERROR)
-            return got;
-        if (!WouldBlock())
-            return -1;
+        if (got != SOCKET_ERROR || !WouldBlock())
+            return ReceiveAnswer(record, got, error);
         switch (WaitReady(record, record.ReceiveTimeout, start)) {
         case Wait::Ready:
             continue;
         case Wait::Interrupted:
-            return -1;
+            // Or the wait failed: the flag tells which, and error stays ErrorInvalid then.
+            return ReceiveAnswer(record, SOCKET_ERROR, error);
         case Wait::TimedOut: {
-            // One last look: bytes that are there now are the caller's, not a failure.
+            // One last look: bytes that are there now are the caller's, not a failure, unless
+            // an interrupt comes before they are taken.
             char first = 0;
             if (::recv(record.Handle, &first, 1, MSG_PEEK) == SOCKET_ERROR) {
                 if (WouldBlock())
                     error = ErrorTimedOut;
-                return -1;
+                return ReceiveAnswer(record, SOCKET_ERROR, error);
             }
-            CheckReportOwed(record);
+            if (!CheckReportOwed(record))
+                return ReceiveAnswer(record, SOCKET_ERROR, error);
             const int late = ::recv(record.Handle, buffer, length, 0);
-            return late == SOCKET_ERROR ? -1 : late;
+            return ReceiveAnswer(record, late, error);
         }
         }
     }
@@ -389,8 +418,12 @@
             // or was lost; a send that would block again re-arms the report for the next call.
             const int late = ::send(record.Handle, bytes + sent, length - sent, 0);
             if (late != SOCKET_ERROR)
-                return sent + late;
-            return WouldBlock() ? sent : -1;
+                sent += late;
+            else if (!WouldBlock())
+                return -1;
+            // A count short of the whole says that the time ran out: a send that was
+            // interrupted meanwhile has failed instead.
+            return sent < length && Interrupted(record) ? -1 : sent;
         }
         }
     }
@@ -424,7 +457,9 @@
 void Interrupt(platform::SOCKET s) {
     SocketRecord& record = *RecordOf(s);
     // The flag first: a call that has not yet read it fails at once; one that read it before
-    // waits on the event, set after it.
+    // waits on the event, set after it, or has an answer from the system, after which a receive
+    // or a send cut short reads the flag again. The shutdown comes last for the same reason:
+    // whatever a call makes of it, the flag is set by then and names the cause.
     record.Interrupted.store(true);
     ::SetEvent(record.Cancel);
     const ::SOCKET wake = record.Wake.load();
